The running lock tests hide errors. `Locks` drops the result of each `ProxyRunningLocks` call, so a call that the power manager refused reads like one it accepted. A recorded call that lacks its process list, its proxied flag or its result becomes a garbled or misleading entry instead of a clear complaint. Show the refusal code in the text, leave the texts of accepted calls as they are, and fail with the offending call when it cannot be read. Where the tests heal a failing power manager call or the native process fetch, also check that its error message has stopped afterwards.

`Locks` turns each recorded `PowerMgrClient.ProxyRunningLocks` call into a short text made of the time, the word proxy or restore, and the process list. It takes the list from behind the `"processes":` key up to the closing brace before the arrow. What follows the arrow is the result, and that part is thrown away. The strategy's own warnings speak of an error code, so the result matters, yet a test that compares `Locks` output cannot tell whether the power manager agreed.

Take the line `21:55:00 PowerMgrClient.ProxyRunningLocks {"proxied":true,"processes":[[21,3]]} -> 5`. At present `Locks` gives `21:55:00 proxy [[21,3]]`, exactly what it gives for the same call ending in `-> 0`. With the change the refused call gives `21:55:00 proxy [[21,3]] refused 5`, while the accepted one keeps its present text. An expectation written for accepted calls therefore starts to fail when the call is refused, and the mismatch itself shows the code.

The second weakness is the parsing. `call.find` is used without a check, and 12 is added to whatever it returns. If the key is absent, `npos + 12` wraps around to 11, so the substring starts in the middle of the operation name. For `21:55:00 PowerMgrClient.ProxyRunningLocks {"proxied":true} -> 0` the entry becomes `21:55:00 proxy werMgrClient.ProxyRunningLocks {"proxied":true`. The comparison would probably fail, but its message would not point to the real cause. A missing proxied flag is worse, because such a call silently reads as a restore.

I want these cases reported where they are found. `Locks` returns a value, so a fatal assertion, which needs a void function, does not fit. `ADD_FAILURE` does fit: it marks the test as failed, prints the whole call, and lets the loop go on with the next one. The check covers a missing key, a missing result mark, a result mark that lies before the list, and a proxied flag that is neither or both of true and false. For the malformed example above, the new code adds no entry and reports the call text.

I considered leaving refused calls out of `Locks` altogether. That would hide the attempt, and a test that expects an empty list would then pass although the strategy did ask for something. Appending the code keeps both facts visible. It also leaves the existing expected lists valid as long as their calls return 0. That should hold, since these nights make `ProxyRunningLocks` fail only in the refusal tests, and there the exact lists are read after the heal. Calls with an empty list stay left out, whatever their result is, because they change nothing.

With the code in the text, the refusal test can say more. It already expects warnings with codes 5 and 6. I add that what `Locks` reports at 21:55 ends with ` refused 5` and what it reports at 22:10 ends with ` refused 6`. `::testing::Each` also accepts an empty list, so these two checks do not prove that a call was recorded. The existing `Contains` checks on the warnings cover the other half, because they require that a refusal was noticed.

The test of native names makes the proxy operation fail with the default code, which is 1, when the restrict set is emptied at 22:10. At present only the retry at 22:11 is looked at. I keep the record in a variable so that both minutes can be examined: anything at 22:10 has to carry code 1, and 22:11 keeps its exact expectation of `22:11:00 restore [[11,1]]`. Here no warning is pinned for 22:10, since I would have to check whether this path writes the same text.

The other half of error reporting is that it ends. The tests check that messages appear while an operation fails, but not that they stop after the heal. A strategy that recovered and still complained every minute would go unnoticed. I therefore check that the message is absent in the minute of the successful retry: 21:56 for the native fetch, 21:56 and 22:11 for the refused proxy and restore, 22:11 for the native restore, and 22:01 for reading the locks held before a crash.

These absence checks look for a characteristic part of the message, such as `were not restored`, and not for a completely silent log. The strategy may well write harmless debug lines in the same minute, and demanding silence would tie the tests to them. Leaving out the code also means that the same complaint with another code is still caught. Since this question comes up five times, a small matcher helper next to `Locks` keeps each check to one readable statement.

The comments have to follow. The description at the top of the file gives the form of the texts, so it must mention the refusal suffix, and so must the comment on `Locks`. The remark about the number 12 goes away together with the number, because the offset now comes from the size of the key itself. Nothing outside the tests is touched, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives the RUNNING_LOCK strategy through scripted nights and checks which process locks the
  * power manager is asked to proxy or restore, and when. LockNight builds the shared scene, and
  * each test varies it with device facts, Set changes, failures, crashes or the screen. Locks
- * reduces the recorded ProxyRunningLocks calls to "time proxy|restore list" texts for comparison.
+ * reduces the recorded ProxyRunningLocks calls to "time proxy|restore list" texts for comparison,
+ * with "refused code" behind the list where the power manager answered anything but 0.
  * In the expected lists an application entry reads [pid,uid], while the native daemon may also
  * appear as [uid,pid], and several tests depend on that second naming.
  */
@@ -35,21 +36,37 @@
     return night.ScreenOff();
 }
 
-/// What the power manager was told: `21:55:00 proxy [[21,3]]`; empty lists, which change nothing, are left out.
+/// No line holds this text: a complaint has to stop once its cause is gone.
+::testing::Matcher<const Record::Texts&> NoLineWith(const std::string& text) {
+    return ::testing::Not(::testing::Contains(::testing::HasSubstr(text)));
+}
+
+/// What the power manager was told: `21:55:00 proxy [[21,3]]`, or `21:55:00 proxy [[21,3]] refused 5` where it answered
+/// with that code; empty lists, which change nothing, are left out. A call that cannot be read fails the test.
 Record::Texts Locks(const Record& record) {
+    constexpr std::string_view processesKey = R"("processes":)";
+    constexpr std::string_view resultMark = "} -> ";
     Record::Texts locks;
     for (const std::string& call : record.Timed().Calls("PowerMgrClient.ProxyRunningLocks")) {
-        // The 12 is the length of the "processes": key itself, so for a call ending in
-        // {"proxied":true,"processes":[[21,3]]} -> 0 the substring runs from [[21,3]] up to the
-        // closing brace before " -> ".
-        const size_t list = call.find(R"("processes":)") + 12;
-        const std::string processes = call.substr(list, call.rfind("} -> ") - list);
+        const bool proxies = call.find(R"("proxied":true)") != std::string::npos;
+        const bool restores = call.find(R"("proxied":false)") != std::string::npos;
+        const size_t key = call.find(processesKey);
+        const size_t end = call.rfind(resultMark);
+        if (proxies == restores || key == std::string::npos || end == std::string::npos ||
+            end < key + processesKey.size()) {
+            ADD_FAILURE() << "no proxied flag, process list or result can be read from: " << call;
+            continue;
+        }
+        // For a call ending in {"proxied":true,"processes":[[21,3]]} -> 0 the substring runs from
+        // [[21,3]] up to the closing brace before " -> ".
+        const size_t list = key + processesKey.size();
+        const std::string processes = call.substr(list, end - list);
         if (processes != "[]") {
+            const std::string code = call.substr(end + resultMark.size());
             // The text before the first space is the call's time, and the proxied flag picks the
             // word, giving "21:55:00 proxy [[21,3]]".
-            locks.push_back(call.substr(0, call.find(' ')) +
-                            (call.find(R"("proxied":true)") != std::string::npos ? " proxy " : " restore ") +
-                            processes);
+            locks.push_back(call.substr(0, call.find(' ')) + (proxies ? " proxy " : " restore ") + processes +
+                            (code == "0" ? std::string() : " refused " + code));
         }
     }
     return locks;
@@ -171,6 +188,9 @@
     EXPECT_THAT(Locks(record.At("21:56")), Are({"21:56:00 proxy [[11,1]]"}));
     EXPECT_THAT(record.At("21:55").LogsOf("running_lock_strategy_ext"),
                 Are({"error connect to app ability service failed"}));
+    EXPECT_THAT(record.At("21:56").LogsOf("running_lock_strategy_ext"),
+                NoLineWith("connect to app ability service failed"))
+        << "the natives were fetched";
     // If any of these three fetches fails, nothing is proxied at 21:55. The first attempt after
     // the heal at 21:57:30 comes at 21:58 and proxies both, and the stop at 21:59 restores them.
     for (const char* operation : {"AppMgrHelper.GetAllRunningProcesses", "StandbyServiceImpl.GetAllowList",
@@ -215,6 +235,12 @@
                 ::testing::Contains("warn running locks were not proxied, err code is 5"));
     EXPECT_THAT(record.At("22:10").LogsOf("running_lock_strategy"),
                 ::testing::Contains("warn running locks were not restored, err code is 6"));
+    // Whatever was asked for while the power manager refused carries the code of that time.
+    EXPECT_THAT(Locks(record.At("21:55")), ::testing::Each(::testing::EndsWith(" refused 5")));
+    EXPECT_THAT(Locks(record.At("22:10")), ::testing::Each(::testing::EndsWith(" refused 6")));
+    // The retries succeed, so they give no reason to warn again.
+    EXPECT_THAT(record.At("21:56").LogsOf("running_lock_strategy"), NoLineWith("were not proxied"));
+    EXPECT_THAT(record.At("22:11").LogsOf("running_lock_strategy"), NoLineWith("were not restored"));
     EXPECT_THAT(done("22:12"), IsEmpty()) << "it is over";
 }
 
@@ -232,6 +258,8 @@
     EXPECT_THAT(Locks(record.At("22:0")), Are({"22:01:00 restore [[11,1],[21,3]]"}));
     EXPECT_THAT(record.At("22:00").LogsOf("running_lock_strategy"),
                 ::testing::Each("warn the proxied running locks could not be read, err code is 3"));
+    EXPECT_THAT(record.At("22:01").LogsOf("running_lock_strategy"), NoLineWith("could not be read"))
+        << "they were read this time";
 }
 
 TEST(RunningLocks, ANativeIsRestoredForAllItsNames) {
@@ -240,8 +268,10 @@
     // After the heal it is retried at 22:11 as [11,1] only, the name it was proxied under at
     // 21:55.
     Night refused = LockNight().AdvanceTo("22:10").Fail(proxy).Set(R"({"restrict_set": {"2": []}})");
-    EXPECT_THAT(Locks(refused.AdvanceTo("22:10:30").Heal(proxy).PlayUntil("22:12").At("22:11")),
-                Are({"22:11:00 restore [[11,1]]"}));
+    const Record record = refused.AdvanceTo("22:10:30").Heal(proxy).PlayUntil("22:12");
+    EXPECT_THAT(Locks(record.At("22:10")), ::testing::Each(::testing::EndsWith(" refused 1")));
+    EXPECT_THAT(Locks(record.At("22:11")), Are({"22:11:00 restore [[11,1]]"}));
+    EXPECT_THAT(record.At("22:11").LogsOf("running_lock_strategy"), NoLineWith("were not restored"));
     // Here daemon is restored at 22:10 and proxied again at 22:11 as [1,11], so emptying the
     // restrict set at 22:12 restores it under both names.
     Night twice = LockNight().AdvanceTo("22:10").Set(R"({"allow_list": {"2": ["daemon"]}})").AdvanceTo("22:11");
